Tests that script several runs in one loop do not check, at the end of each run, that every expected message appeared. If one stays away, its answer waits in the script for the next row, so the failure shows up against the wrong case or only at the end. Each run that expects messages should account for them itself. The stop at a malformed line is also tested in one position and with TAB only. Please cover a missing field, the first and last data rows, a semicolon file, and a second import with the corrected file.

The tests tell the forms test backend in advance which message boxes will appear, then call `ExImDurchfuehren`. In the table tests this happens once per row: a row queues its answers, runs, and compares the files. Nothing in most of those loops looks at the script after the run, so a row whose message never came still passes on its file comparison and leaves its answer behind.

The range limits test shows how misleading that is. Each of its six rows queues an answer for "abgeschlossen". Suppose the run for "number from 20" wrote the right file but did not show its closing message. Today that row passes. The next row, "number 20 to 30", queues a second answer with the same text, its own message uses up the older one, and the surplus moves on from row to row. One entry is left after the last row, and nothing says which row caused it.

When the texts differ between rows, the effect is different but no better. In the test of damaged files, an answer left over from one row meets the first message of the following row, and the mismatch is reported under the trace of a row that behaved correctly. With the check made right after the run, the failure falls inside the `SCOPED_TRACE` of the row that caused it.

The backend already offers what I need. `pendingScript` returns the entries that nobody has used, and a message box that the script does not expect is reported as a failure by the backend itself. The missing half is therefore only the message that stays away. The fixture's teardown probably examines the leftovers as well, but it can do so only once per test, which is too late for a table.

I put the run and its messages into one helper, `durchfuehren`, in a small fixture `LaufTest`. It takes the run, the parts of the messages in their order, and the options, which default to all zero as the exports use them. It queues the answers, runs, and compares `pendingScript` with an empty list. I compare the lists rather than test `empty()`, because a failure then prints the entries that were left.

Adding the same expectation to each loop by hand would be the smaller step, but the next table test could forget it again. Putting the check into the shared support header would reach other test files too, which this need does not justify. A separate fixture lets the personnel tests and the resource export tests use the same helper, since the resource test also loops, over three kinds with two messages each.

The `fertig` flag of `importiere` goes away with this. With `false` it meant that the caller had to queue the expected message beforehand, a rule that only a comment stated. The third parameter is now the list of messages, with "abgeschlossen" as its default, so a completed import is called as before and a stopped one names its message in the call. The callers that passed `false` have to change with it: the separator and overlong-line tests, the missing key column, and the wage that is no number.

The second need concerns the stop itself. The present tests put one extra field into the third line, and an overlong name into the third line, both in a TAB file. The documented rule of the import is wider: a record with another field count than the header, or one longer than 1 MiB, stops the import there, and what came before stays imported. The position of the bad line and the direction of the difference deserve cases of their own.

I turn those two tests into one table. The old separator case, with "40", "B" and "zuviel" in line 3, still expects "Zeile 3", person 30 stored and `Abbruch` set. A line with nothing but "40" expects the same result. When the extra field is already in line 2, the message names "Zeile 2" and the last record stays 1, because nothing was stored. When it is in line 4, persons 30 and 40 are in records 2 and 3, and the message names "Zeile 4".

The semicolon row repeats the extra field with the other separator the import accepts. The overlong row keeps its name of 1,048,581 characters. It checked just the message and the last record number before; in the table it also checks the stored record of person 30 and `Abbruch`. I expect the flag there because the import treats both faults as the same kind of stop with the same message text. None of the earlier expectations is lost.

A stop matters to a user mainly because of what comes next, so I add a test that imports twice. The first file stops in line 3 and leaves person 30 with the name "A". The corrected file gives person 30 the name "A2" and has proper lines for 40 and 50. With existing records kept, the second run must complete, leave "A" in record 2, and add the two missing persons as records 3 and 4. This pins that a stop leaves a personnel file which the next import can use.

Two small checks fit the same idea of stating the whole outcome. The import without a key column now also expects `Abbruch`, since it is refused before any row. The import from a missing file also expects the last record to stay 1. For the wage "viel" I leave the expectations as they are: the message, the last record and the stored wage of 12.5 already describe that stop.

I considered a cancelled import as a further case. It would need a firm statement on whether the row in progress is still stored and whether a closing message appears, and that still has to be checked in the engine, so I do not guess at it here. Some tests with spreadsheet files probably query the leftover script by hand already. They are correct as they are, and I leave them alone.

On the language side, a braced list of string literals converts to the vector parameter through its initializer-list constructor, for one message as well as for two, and an empty `namen` list in the table is simply an empty vector. The options are passed by value, because `ExImDurchfuehren` takes a modifiable reference and a default argument could not bind to that. The program itself is not touched, so what has to hold is that the existing expectations and the new rows pass against it as it stands.

@@ -11,30 +11,38 @@
 using eximtest::readFile;
 using eximtest::writeFile;
 
+// A run together with the messages it must show.
+class LaufTest : public eximtest::EximTest {
+protected:
+    // Runs l and answers its messages with OK. Each entry of meldungen is a part of one message,
+    // in the order in which they appear. A message that stays away is reported here, at the run it
+    // belongs to; otherwise its answer would wait in the script for the next run of the test.
+    void durchfuehren(exim::ExImLauf& l, const std::vector<std::string>& meldungen, exim::ImportOptionen o = {})
+    {
+        for (const auto& m : meldungen)
+            ui.answerMsgBox(forms::vbOK, m);
+        l.ExImDurchfuehren(o);
+        EXPECT_EQ(ui.pendingScript(), std::vector<std::string>{});
+    }
+};
+
 // Export and import share one file name, so a test can write a file with one helper and read it
 // back with the other.
-class TextTest : public eximtest::EximTest {
+class TextTest : public LaufTest {
 protected:
     std::string datei() const { return dir + "PERSONAL.TXT"; }
     void exportiere(std::vector<std::string> felder)
     {
-        auto& l = neuerLauf(300, 1, datei(), std::move(felder));
-        ui.answerMsgBox(forms::vbOK, "abgeschlossen");
-        exim::ImportOptionen o{};
-        l.ExImDurchfuehren(o);
-    }
-    // Imports file with the assignment lines; final message expected when
-    // fertig.
-    void importiere(const std::vector<std::string>& zeilen, exim::ImportOptionen o, bool fertig = true)
+        durchfuehren(neuerLauf(300, 1, datei(), std::move(felder)), {"abgeschlossen"});
+    }
+    // Imports file with the assignment lines; an import that does not
+    // complete names its messages.
+    void importiere(const std::vector<std::string>& zeilen, exim::ImportOptionen o,
+                    const std::vector<std::string>& meldungen = {"abgeschlossen"})
     {
         // An assignment line has the field of the personnel file on the left of <==> and the
         // column caption of the exchange file on the right.
-        auto& l = neuerLauf(300, 0, datei(), zeilen);
-        // With fertig false the test must script the expected message before it calls this helper,
-        // because the whole run takes place inside.
-        if (fertig)
-            ui.answerMsgBox(forms::vbOK, "abgeschlossen");
-        l.ExImDurchfuehren(o);
+        durchfuehren(neuerLauf(300, 0, datei(), zeilen), meldungen, o);
     }
     static std::vector<std::string> nrName() { return {"Personalnummer <==> Personalnummer", "Name <==> Name"}; }
 };
@@ -309,27 +317,54 @@
     EXPECT_EQ(readFile(datei()), einmal);
 }
 
-TEST_F(TextTest, ExtraSeparatorStopsAfterTheLinesBefore)
+TEST_F(TextTest, MalformedLineStopsAfterTheLinesBefore)
+{
+    const std::string kopf = "Personalnummer\tName\r\n";
+    const struct {
+        const char* name;
+        std::string inhalt, meldung;
+        // The names stored from record 2 on, with the numbers 30, 40 and so on. The lines before
+        // the stop are already stored and stay; a line after it is not read, although it is well
+        // formed.
+        std::vector<std::string> namen;
+    } rows[] = {
+        {"a field too many", kopf + "30\tA\r\n40\tB\tzuviel\r\n50\tC\r\n", "Zeile 3", {"A"}},
+        {"a field too few", kopf + "30\tA\r\n40\r\n50\tC\r\n", "Zeile 3", {"A"}},
+        {"in the first row", kopf + "30\tA\tzuviel\r\n40\tB\r\n", "Zeile 2", {}},
+        {"in the last row", kopf + "30\tA\r\n40\tB\r\n50\tC\tzuviel\r\n", "Zeile 4", {"A", "B"}},
+        {"semicolons", "Personalnummer;Name\r\n30;A\r\n40;B;zuviel\r\n50;C\r\n", "Zeile 3", {"A"}},
+        // The name alone has 1,048,581 characters, five more than 2 to the power of 20.
+        {"overlong", kopf + "30\tA\r\n40\t" + std::string((1u << 20) + 5, 'x') + "\r\n50\tC\r\n", "Zeile 3",
+         {"A"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        writePersonnel({});
+        writeFile(datei(), r.inhalt);
+        importiere(nrName(), optionen(true, false), {r.meldung});
+        EXPECT_TRUE(lauf->Abbruch);
+        // Record 1 is no person, so the last record is one more than the number of persons.
+        ASSERT_EQ(ppsLast(), std::int32_t(r.namen.size()) + 1);
+        for (std::size_t i = 0; i < r.namen.size(); ++i)
+            EXPECT_EQ(ppsRecord(std::int32_t(i) + 2), eximtest::neu(std::to_string(30 + 10 * i), r.namen[i]));
+    }
+}
+
+TEST_F(TextTest, CorrectedFileBringsTheRowsMissingAfterAStop)
 {
     writePersonnel({});
     writeFile(datei(), "Personalnummer\tName\r\n30\tA\r\n40\tB\tzuviel\r\n50\tC\r\n");
-    ui.answerMsgBox(forms::vbOK, "Zeile 3");
-    importiere(nrName(), optionen(true, false), false);
-    EXPECT_EQ(ppsLast(), 2);
-    // The line before the stop is already stored and stays; the line after it is not read,
-    // although it is well formed.
+    importiere(nrName(), optionen(true, true), {"Zeile 3"});
+    ASSERT_EQ(ppsLast(), 2);
+    // Person 30 came in before the stop. Existing persons are kept, so the other name that the
+    // corrected file has for this number is not taken.
+    writeFile(datei(), "Personalnummer\tName\r\n30\tA2\r\n40\tB\r\n50\tC\r\n");
+    importiere(nrName(), optionen(true, true));
+    EXPECT_FALSE(lauf->Abbruch);
+    ASSERT_EQ(ppsLast(), 4);
     EXPECT_EQ(ppsRecord(2), eximtest::neu("30", "A"));
-    EXPECT_TRUE(lauf->Abbruch);
-}
-
-TEST_F(TextTest, OverlongLineStopsTheImportNamingIt)
-{
-    writePersonnel({});
-    // The name alone has 1,048,581 characters, five more than 2 to the power of 20.
-    writeFile(datei(), "Personalnummer\tName\r\n30\tA\r\n40\t" + std::string((1u << 20) + 5, 'x') + "\r\n50\tC\r\n");
-    ui.answerMsgBox(forms::vbOK, "Zeile 3");
-    importiere(nrName(), optionen(true, false), false);
-    EXPECT_EQ(ppsLast(), 2);
+    EXPECT_EQ(ppsRecord(3), eximtest::neu("40", "B"));
+    EXPECT_EQ(ppsRecord(4), eximtest::neu("50", "C"));
 }
 
 TEST_F(TextTest, ImportOptionsDecideRowsAndFields)
@@ -382,13 +417,10 @@
 {
     writePersonnel({});
     writeFile(datei(), " Nr \tName\r\n30\tA\r\n");
-    auto& l = neuerLauf(300, 0, datei(), {"Personalnummer <==> Nr", "Name <==> Name", "Betrieb <==> Werk"});
     // A pair without a column just brings a warning as long as the key has one; the import then
     // runs and leaves that field empty.
-    ui.answerMsgBox(forms::vbOK, "´Werk´");
-    ui.answerMsgBox(forms::vbOK, "abgeschlossen");
-    auto o = optionen(true, false);
-    l.ExImDurchfuehren(o);
+    importiere({"Personalnummer <==> Nr", "Name <==> Name", "Betrieb <==> Werk"}, optionen(true, false),
+               {"´Werk´", "abgeschlossen"});
     EXPECT_EQ(ppsRecord(2), eximtest::neu("30", "A"));
 }
 
@@ -398,9 +430,9 @@
     writeFile(datei(), "Nr\tName\r\n30\tA\r\n");
     // Two messages come here: the warning about the unmatched caption, as for other fields, and
     // then the refusal, because without the key no row can be assigned to a person.
-    ui.answerMsgBox(forms::vbOK, "´Nummer´");
-    ui.answerMsgBox(forms::vbOK, "´Personalnummer´ ist keiner Spalte");
-    importiere({"Personalnummer <==> Nummer", "Name <==> Name"}, optionen(true, false), false);
+    importiere({"Personalnummer <==> Nummer", "Name <==> Name"}, optionen(true, false),
+               {"´Nummer´", "´Personalnummer´ ist keiner Spalte"});
+    EXPECT_TRUE(lauf->Abbruch);
     EXPECT_EQ(ppsLast(), 1);
 }
 
@@ -408,8 +440,7 @@
 {
     writePersonnel({});
     writeFile(datei(), "Nr\tLohn\r\n30\t12,5\r\n40\tviel\r\n50\t3\r\n");
-    ui.answerMsgBox(forms::vbOK, "Zeile 3");
-    importiere({"Personalnummer <==> Nr", "KV-Lohn <==> Lohn"}, optionen(true, false), false);
+    importiere({"Personalnummer <==> Nr", "KV-Lohn <==> Lohn"}, optionen(true, false), {"Zeile 3"});
     EXPECT_EQ(ppsLast(), 2);
     EXPECT_EQ(ppsRecord(2), eximtest::neu("30", "", "", "", 12.5));
 }
@@ -418,9 +449,8 @@
 {
     writePersonnel({});
     auto& l = neuerLauf(300, 0, dir + "FEHLT.TXT", nrName());
-    ui.answerMsgBox(forms::vbOK, "FEHLT.TXT");
-    auto o = optionen(true, false);
-    l.ExImDurchfuehren(o);
+    durchfuehren(l, {"FEHLT.TXT"}, optionen(true, false));
+    EXPECT_EQ(ppsLast(), 1);
     EXPECT_TRUE(l.Abbruch);
 }
 
@@ -447,11 +477,7 @@
         SCOPED_TRACE(r.bytes.size());
         writePersonnel({});
         writeFile(datei(), r.bytes);
-        auto& l = neuerLauf(300, 0, datei(), nrName());
-        for (const auto& m : r.meldungen)
-            ui.answerMsgBox(forms::vbOK, m);
-        auto o = optionen(true, false);
-        l.ExImDurchfuehren(o);
+        importiere(nrName(), optionen(true, false), r.meldungen);
         EXPECT_EQ(ppsLast(), r.last);
     }
 }
@@ -483,9 +509,7 @@
         // of the field, 0 for the personnel number and 2 for the name.
         l.VonNr[r.field] = r.lo;
         l.BisNr[r.field] = r.hi;
-        ui.answerMsgBox(forms::vbOK, "abgeschlossen");
-        exim::ImportOptionen o{};
-        l.ExImDurchfuehren(o);
+        durchfuehren(l, {"abgeschlossen"});
         std::string erwartet = "Personalnummer\t\r\n";
         for (const auto& n : base::Split(r.nummern, ","))
             erwartet += n + "\t\r\n";
@@ -516,9 +540,7 @@
         l.katalog.FormList[4] = "#,0.00;;\\ \\";
         l.VonNr[4] = r.lo;
         l.BisNr[4] = r.hi;
-        ui.answerMsgBox(forms::vbOK, "abgeschlossen");
-        exim::ImportOptionen o{};
-        l.ExImDurchfuehren(o);
+        durchfuehren(l, {"abgeschlossen"});
         EXPECT_EQ(readFile(datei()), std::string("Personalnummer\t\r\n") + (r.genommen ? "10\t\r\n" : ""));
     }
 }
@@ -531,9 +553,7 @@
     // With a number format in place the limit has to be a number, so the export fails on it before
     // it gets to any record.
     l.VonNr[4] = "abc";
-    ui.answerMsgBox(forms::vbOK, "abc");
-    exim::ImportOptionen o{};
-    l.ExImDurchfuehren(o);
+    durchfuehren(l, {"abc"});
     EXPECT_TRUE(l.Abbruch);
     // A failed export writes no file: not even its header line.
     EXPECT_FALSE(std::filesystem::exists(datei()));
@@ -571,7 +591,7 @@
 
 namespace {
 
-class RessourcenTest : public eximtest::EximTest {};
+class RessourcenTest : public LaufTest {};
 
 TEST_F(RessourcenTest, ResourceExportWarnsAndWritesItsHeaderOnly)
 {
@@ -585,10 +605,7 @@
         auto& l = neuerLauf(kind, 1, dir + "RES.TXT", {k.FeldNamen[0], k.FeldNamen[1]});
         // The warning comes first. The export still runs to its end, and the second message names
         // the file.
-        ui.answerMsgBox(forms::vbOK, "keine weiteren Kosten exportiert werden können!");
-        ui.answerMsgBox(forms::vbOK, "RES.TXT");
-        exim::ImportOptionen o{};
-        l.ExImDurchfuehren(o);
+        durchfuehren(l, {"keine weiteren Kosten exportiert werden können!", "RES.TXT"});
         // The captions are converted because the text file is written in the ANSI character set.
         EXPECT_EQ(eximtest::readFile(dir + "RES.TXT"), base::toAnsi(k.FeldNamen[0] + "\t" + k.FeldNamen[1] + "\t\r\n"));
     }
